The length-parameterised inverse test, the bit-for-bit comparison with the plain code, and the small-length test each spell out the same steps: size the buffers, build a transform, run it forward, then run it back. The repetition hides what each test checks, and the copies can drift apart. State that sequence once for these three tests, keeping every input, tolerance and comparison as it is.

Three tests share one sequence. `InverseIsUnscaled` allocates `f` and `y`, constructs an `FFTReal<float>`, calls `forwardTransform` into `f` and then `inverseTransform` into `y`. `VectorPathsGiveThePlainCodesBits` does this twice in parallel, once for `float` and once for `PlainFloat`, with the two runs interleaved around the forward comparison. The loop over `cases` does it a third time with `c.n` and `c.signal`. In each test the interesting part is the check, yet most of the lines are buffers and calls that have to agree on the length and the argument order.

I want one small class template, `RoundTrip`, that takes the input signal and holds the two results, the spectrum and the signal that comes back. It has to be a template because the bit comparison needs the same steps on `PlainFloat`, and identical steps for both element types are exactly what that comparison relies on. A helper that only ran the forward direction would leave the inverse call and its buffer repeated in all three tests, so I let it cover both directions. The transform length comes from the size of the input vector, so the buffers and the transform cannot disagree.

Two properties of the present code must survive. Each test uses a single `FFTReal` object for both directions, and that object shares one work buffer between them, so `RoundTrip` also runs both calls on one object rather than building a second. The order also moves slightly: in the bit comparison and in the small-length test, the inverse now runs before the spectrum is checked. That works because `inverseTransform` takes the spectrum as a pointer to const and writes only to the signal, the work buffer and the oscillators, so the spectrum being checked is still the one the forward call produced.

Take a signal of length 2 holding 3 and 1. The present lines allocate two vectors of two values, the forward call writes the sum and the difference, 4 and 2, and the inverse writes 6 and 2, which is twice the input. With `RoundTrip` the input size gives the same length 2, `spectrum` holds 4 and 2, and `signal` holds 6 and 2. At length 1 both vectors have one element and the single value passes straight through in both versions, so the shortest case needs no special treatment.

No new test is needed, because the existing checks already pin down what matters: the scaled round trip in `InverseIsUnscaled`, the exact spectrum and the exact scaled signal for the small lengths, and identical bits in both directions for the vector and plain paths. I keep the names `f`, `y`, `x`, `plainF` and `plainY` through structured bindings, so those checks read as they do now. The header already uses `if constexpr`, so C++17 is available for the bindings and for deducing the element type from the vector.

@@ -76,14 +76,26 @@
     }
 }
 
+// Runs x forward and straight back through one transform of its length: the spectrum, and the
+// (unscaled) signal the inverse makes of it.
+template <typename T>
+struct RoundTrip
+{
+    explicit RoundTrip (const std::vector<T>& x) : spectrum (x.size()), signal (x.size())
+    {
+        ffft::FFTReal<T> fft ((int) x.size());
+        fft.forwardTransform (spectrum.data(), x.data());
+        fft.inverseTransform (spectrum.data(), signal.data());
+    }
+
+    std::vector<T> spectrum, signal;
+};
+
 TEST_P (FFTRealLength, InverseIsUnscaled)
 {
     const int n = GetParam();
     const auto x = randomSignal (n, 5u + (unsigned) n);
-    std::vector<float> f ((size_t) n), y ((size_t) n);
-    ffft::FFTReal<float> fft (n);
-    fft.forwardTransform (f.data(), x.data());
-    fft.inverseTransform (f.data(), y.data());
+    const auto y = RoundTrip<float> (x).signal;
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (y[(size_t) i], (double) n * x[(size_t) i], (double) n * tolerance (n)) << "i = " << i;
 }
@@ -138,19 +150,13 @@
 {
     const int n = GetParam();
     const auto x = randomSignal (n, 11u + (unsigned) n);
-    std::vector<PlainFloat> plainX ((size_t) n), plainF ((size_t) n), plainY ((size_t) n);
+    std::vector<PlainFloat> plainX ((size_t) n);
     for (int i = 0; i < n; ++i)
         plainX[(size_t) i] = PlainFloat::of (x[(size_t) i]);
-    std::vector<float> f ((size_t) n), y ((size_t) n);
-
-    ffft::FFTReal<float> fft (n);
-    ffft::FFTReal<PlainFloat> plain (n);
-    fft.forwardTransform (f.data(), x.data());
-    plain.forwardTransform (plainF.data(), plainX.data());
+
+    const auto [f, y] = RoundTrip<float> (x);
+    const auto [plainF, plainY] = RoundTrip<PlainFloat> (plainX);
     expectSameBits (f.data(), plainF.data(), n, "forward");
-
-    fft.inverseTransform (f.data(), y.data());
-    plain.inverseTransform (plainF.data(), plainY.data());
     expectSameBits (y.data(), plainY.data(), n, "inverse");
 }
 
@@ -197,11 +203,8 @@
     };
     for (const auto& c : cases)
     {
-        ffft::FFTReal<float> fft (c.n);
-        std::vector<float> f ((size_t) c.n), x ((size_t) c.n);
-        fft.forwardTransform (f.data(), c.signal.data());
+        const auto [f, x] = RoundTrip<float> (c.signal);
         EXPECT_EQ (f, c.spectrum) << "N = " << c.n;
-        fft.inverseTransform (f.data(), x.data());
         for (int i = 0; i < c.n; ++i)
             EXPECT_EQ (x[(size_t) i], (float) c.n * c.signal[(size_t) i]) << "N = " << c.n;
     }
